send_packet and receive_packet run once for every packet, so they are the code we would tune for speed. Before anyone does that, the tests need to cover steady traffic. Today they say little about what a faster receive could get wrong: state carried from one packet to the next over a longer run. Please cover longer runs of queued packets, runs where some packets bring a descriptor and others do not, receives whose limits differ widely, and descriptor use over many round trips. The helpers themselves should stay as they are, and existing checks must remain.

The hot path here is the pair send_packet and receive_packet, because every packet costs one call to each. The obvious ways to make them cheaper all keep something between calls: a byte buffer that is not allocated again, a control buffer that is not cleared again, or a limit that is remembered. Each of these can let one packet affect the next. This file holds only tests, so the useful performance work in it is to make such tuning safe to attempt.

What the tests say about this today is thin. The limit test, by its own comment, uses a 10-byte packet, a 13-byte packet and one more that must arrive whole, and its last receive takes "next" with a limit of 10. That already catches a crude leftover of bytes. It does not catch a limit left over from an earlier call, since the neighbouring receives do not move between a large limit and a small one.

Descriptors have a similar gap. The descriptor test ends by checking FD_CLOEXEC on the descriptor that one packet brought, and the packet test before IsNotPassedOnToOtherPrograms ends by checking that a packet has none. I want both situations in the same run, because a stale control buffer only shows when a packet without a descriptor follows one that had it.

I considered a timing test and decided against it. A threshold in microseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. I also considered checking the capacity of the returned string, but the header promises the contents of Packet::bytes and says nothing about how they are allocated. Checks on results hold for the present helpers and for any correct faster ones.

The runs need packets that can be told apart. I add numbered_packet, which writes the index as text and then appends index * 7 % 50 dots. Index 7 gives "7" and 49 dots, which is 50 bytes, while index 8 gives "8" and 6 dots, which is 7 bytes. If a receive reused the 50-byte length for packet 8, the comparison would fail at once. Length and number both vary, so lost, repeated or swapped packets fail too.

The first new test queues 32 of these packets before it receives any, then checks that they come back whole and in order, with neither ended nor fd set. The largest of them is well under the fixture's default limit of 100, so none is cut. Thirty-two small packets should also fit easily in the default socket buffer of a Linux system, which matters because the same thread sends and receives, and a blocked send would hang.

In the run tests I compare the bytes with ASSERT_EQ rather than EXPECT_EQ. If a packet in the middle goes missing, the next one arrives in its place and the test stops there, instead of going on to wait for a packet that never comes. Losing the very last packet of a run would still leave the receive waiting. I accept that, since a hang there is also a visible failure, and a timeout would need machinery that this file has no other use for.

The second test sends 16 packets and takes the descriptor from a cycle of four values: /proc/self/status, none, /dev/null, none. For packet 1 the expected packet.fd is empty, directly after packet 0 brought the status file, so a descriptor kept over from the previous receive fails there. Packet 2 must bring /dev/null, so handing out the status file again fails as well. is_same_file compares inode and device, which suits this because the received numbers are expected to differ.

That test first asserts that both files opened and that they are not the same file. Without the first two assertions, a failed open would give -1, and the run would quietly treat that packet as one without a descriptor. Without the third, the alternation would prove nothing. These are cheap conditions, and they make a failure in the environment readable.

The third test changes the limit on every receive. It queues a 20,000-byte packet, "0123456789abc" twice, the large packet again and then "end". After a receive with a limit of 20,000, a receive with a limit of 10 must give "0123456789a", which is 11 bytes. A version that used the size of a retained buffer as its limit would return all 13 bytes. The next receive, with a limit of 13, must then give the second copy whole, so the cut must not carry over either.

In the same test the second large packet meets a limit of 10 and must come back as 11 letters, because the header states that a longer packet has longest + 1 bytes. After that, "end" with a limit of 3 has to arrive exactly. This shows that the many thousand bytes which were cut off are gone and do not turn up as a packet of their own. I keep the large packet at 20,000 bytes so that two of them can be queued without straining the socket buffer.

The last test makes 200 round trips that each carry a descriptor, and compares open_descriptors before and after. If a single descriptor were left open on every trip, the count would end 200 higher than before. It finishes with a 13-byte packet that also carries a descriptor and is received with a limit of 10, since an early return for cut packets is an easy place to lose one. I check the count only after that Packet is destroyed, so the test does not claim whether a cut packet keeps its descriptor.

Nothing in the helpers or their callers changes, and the existing checks stay as they are. Besides the tests, I include <cstddef> and <string> directly, since numbered_packet relies on std::size_t, std::string and std::to_string. The header's comments support each expectation: the first descriptor is kept, the others are closed, and a long packet shows one byte more than the limit. Whoever tunes the receive later can then treat a failure here as state that leaked between packets.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace norvo {
 namespace {
@@ -43,6 +45,12 @@
   struct stat second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino &&
          first.st_dev == second.st_dev;
+}
+
+// Packets for the tests with longer runs. The text and the length both depend on the index, so a
+// lost, repeated or swapped packet does not pass for the right one. None is longer than 100 bytes.
+std::string numbered_packet(std::size_t index) {
+  return std::to_string(index) + std::string(index * 7 % 50, '.');
 }
 
 // The count includes the descriptor the iterator holds on /proc/self/fd. That descriptor is open
@@ -63,6 +71,21 @@
   EXPECT_FALSE(second.fd);
 }
 
+// The whole run is queued before the first receive. Some packets are shorter than the one before
+// them, so bytes left over from an earlier receive would show.
+TEST_F(PacketSocket, KeepsARunOfPacketsWholeAndInOrder) {
+  constexpr std::size_t count = 32;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(send(numbered_packet(i))) << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Packet packet = receive();
+    ASSERT_EQ(packet.bytes, numbered_packet(i));
+    EXPECT_FALSE(packet.ended) << i;
+    EXPECT_FALSE(packet.fd) << i;
+  }
+}
+
 TEST_F(PacketSocket, IsNotPassedOnToOtherPrograms) {
   for (const UniqueFd* end : {&sockets_.first, &sockets_.second}) {
     EXPECT_NE(fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -80,6 +103,30 @@
   EXPECT_NE(fcntl(packet.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// Every second packet carries a descriptor, and two files take turns. A descriptor kept over from
+// an earlier receive, or given to the wrong packet, would show.
+TEST_F(PacketSocket, GivesEachPacketOfARunItsOwnDescriptor) {
+  const UniqueFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(null);
+  ASSERT_FALSE(is_same_file(status.get(), null.get()));
+  const std::array<int, 4> fds{status.get(), -1, null.get(), -1};
+  constexpr std::size_t count = 16;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(send(numbered_packet(i), fds[i % fds.size()])) << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sent = fds[i % fds.size()];
+    const Packet packet = receive();
+    ASSERT_EQ(packet.bytes, numbered_packet(i));
+    ASSERT_EQ(static_cast<bool>(packet.fd), sent >= 0) << i;
+    if (sent >= 0) {
+      EXPECT_TRUE(is_same_file(packet.fd.get(), sent)) << i;
+    }
+  }
+}
+
 // A 10-byte packet fits a limit of 10 exactly. A 13-byte packet comes back as 11 bytes, one past
 // the limit to show it was cut. The next packet still arrives whole.
 TEST_F(PacketSocket, ShowsThatAPacketWasTooLong) {
@@ -89,6 +136,22 @@
   EXPECT_EQ(receive(10).bytes, "0123456789a");
   ASSERT_TRUE(send("next"));
   EXPECT_EQ(receive(10).bytes, "next");
+}
+
+// Each receive goes by its own limit, whatever the limit before it was. What is cut off a packet
+// does not come back as a packet of its own.
+TEST_F(PacketSocket, AppliesTheLimitOfEachReceiveAlone) {
+  const std::string large(20'000, 'L');
+  ASSERT_TRUE(send(large));
+  ASSERT_TRUE(send("0123456789abc"));
+  ASSERT_TRUE(send("0123456789abc"));
+  ASSERT_TRUE(send(large));
+  ASSERT_TRUE(send("end"));
+  EXPECT_EQ(receive(large.size()).bytes, large);
+  EXPECT_EQ(receive(10).bytes, "0123456789a");
+  EXPECT_EQ(receive(13).bytes, "0123456789abc");
+  EXPECT_EQ(receive(10).bytes, std::string(11, 'L'));
+  EXPECT_EQ(receive(3).bytes, "end");
 }
 
 // The packet queued before the close is still delivered. Only the receive after it reports ended,
@@ -132,5 +195,20 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Each packet is destroyed before the next one is sent, so no descriptor may be left in the end.
+// The last packet is cut, which must not leave its descriptor open either.
+TEST_F(PacketSocket, LeavesNoDescriptorsOpenAfterManyRoundTrips) {
+  const UniqueFd file(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const std::ptrdiff_t before = open_descriptors();
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(send(numbered_packet(i), file.get())) << i;
+    ASSERT_EQ(receive().bytes, numbered_packet(i));
+  }
+  ASSERT_TRUE(send("0123456789abc", file.get()));
+  EXPECT_EQ(receive(10).bytes, "0123456789a");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace norvo
